A row of the 4252-4254 hook table repeats facts that must agree: its kind with the functions it supplies, and its address with the title slot it names. Nothing checks this today, so a forgotten or mistyped slot still builds and then hooks the wrong address in some title. The build should fail when a row of this table contradicts itself. The emulator's behaviour should stay as it is.

Each entry of kRows4252 is a plain HookRow aggregate, so the compiler accepts any combination of fields with the right types. A title-dependent row states its slot twice: the indirectSpanPoint row takes its address from kTitleHookAddresses4252[kIndirectSpanPoint] and ends with kIndirectSpanPoint as its titleSlot. That last field has the default kAnyTitle, which means the same address in every title of the group. Leaving it out is therefore valid code with a different meaning.

Suppose the indirectSpanPoint row loses its trailing slot. Today it builds with titleSlot 0xFF and address 0xC9DFF8, so it applies at that address in title 4253 too, although that title's routine is at 0xC9DFD2. The real routine then goes unhooked, and whatever title 4253 has at 0xC9DFF8 could be replaced by a span point. If the row instead ends with kFullHeightSpanPoint, slot 8 stands for 0xC9DFC5 while the row's address is 0xC9DFF8, and that builds as well. With the new check, the first row is refused because a row without a slot carries an address from the title columns. The second is refused because 0xC9DFC5 and 0xC9DFF8 differ.

The kind deserves the same treatment. HookRow documents a null condition as "always" and the effect as null for Wait. A Wait row without a condition would hold the accelerator at that address for good, and a Native or Adjust row without an effect has no work to do. I require a condition and no effect for Wait, and an effect for the other two kinds. A null condition stays legal for those two, since the Native rows here rely on it.

I considered a small builder that takes the slot once and fills in both fields. It would rule out a mismatch between the two, but a row written by hand as a plain aggregate could still forget its slot, and the kind would stay unchecked. A runtime check at load would cost start-up work and report a mistake in constant data only once the program runs. The table is already constexpr and already goes through a constexpr function for its prefilter, so static_assert fits naturally and adds nothing to the running program. I write the loop over the rows as a small template taking the test as a parameter, so the two assertions have separate messages and a failure says which rule is broken.

The slot index has to be compared with the column's size before it is used. An out-of-range slot then gives the intended message instead of a constant-evaluation error. The rows themselves do not change, so the table's contents and the prefilter stay the same. The assertions are their own test, because every build evaluates them. They cannot tell whether a correctly addressed row names the right effect function; that remains a matter for tests that run the hooks.

@@ -78,6 +78,30 @@
 
 constexpr int32_t kSpanPointTime = 37888;
 
+// A wait needs its condition (without one it would never end) and has no effect; the other kinds
+// need their effect.
+constexpr bool kindFits(const HookRow& row) {
+    return row.kind == HookKind::Wait ? row.condition && !row.effect : row.effect != nullptr;
+}
+
+// A row that names a slot has that slot's address in the column of titles 4252 and 4254; a row that
+// names none has an address of neither column, or it would fire there in every title.
+constexpr bool slotFits(const HookRow& row) {
+    constexpr size_t count = std::size(kTitleHookAddresses4252);
+    if (row.titleSlot != kAnyTitle)
+        return row.titleSlot < count && row.address == kTitleHookAddresses4252[row.titleSlot];
+    for (size_t n = 0; n < count; ++n)
+        if (row.address == kTitleHookAddresses4252[n] || row.address == kTitleHookAddresses4253[n]) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool everyRow(const HookRow (&rows)[N], bool (*fits)(const HookRow&)) {
+    for (const HookRow& row : rows)
+        if (!fits(row)) return false;
+    return true;
+}
+
 constexpr HookRow kRows4252[] = {
     {0xC0816F, HookKind::Wait, busyFlagClear, nullptr, {}, {}},
     {0xC082FA, HookKind::Wait, commandFlagClear, nullptr, {}, {}},
@@ -106,6 +130,9 @@
     {kTitleHookAddresses4252[kIndirectSpanPoint], HookKind::Native, nullptr, indirectSpanPoint, kHookReturn, {}, HookTime::Main, 0, kIndirectSpanPoint},
 };
 
+static_assert(everyRow(kRows4252, kindFits), "a row's condition or effect does not fit its kind");
+static_assert(everyRow(kRows4252, slotFits), "a row's address does not fit its title slot");
+
 // Both columns of the title-dependent addresses pass the prefilter; a row then tests the running
 // title's.
 constexpr HookPrefilter prefilter4252() {
